Exporting the paper source loses the tray when the installed device gives it a longer name than the table does. A tray called "Envelope Feeder (Front)" can be found on import, because a partial name match is enough there. Export demands the exact name and hands the library PrinterSelect, so the user's choice turns into automatic selection. Export should recognise such a tray and hand over its specific library name, provided that importing this name would select the same tray id again. Trays with an exact table name must export as they do today, and unrecognisable ones must stay PrinterSelect.

The two directions of the tray translator use different rules for the same names. In `trayIdNamed`, which serves import, a tray whose name merely contains the driver name is noted in `containing`, and the walk goes on in case an exact match follows. In `exportValue`, the only test is `tray.name() == row.driverName`. A tray that import can reach only through a partial match is therefore one that export cannot name.

The failure is silent. `name` starts as `kPrinterSelect`, the loop over `kTrayRows` finds nothing, the visitor returns false, and `setExport` receives PrinterSelect. The method still returns 1, so a caller sees a successful export although the specific tray has been replaced by automatic selection. The translator is used this way for the job, the other pages and the back cover, so the loss can occur for any of the three settings.

A concrete case uses the row that pairs "Envelope Feeder" with `EnvFeed`. Suppose an installed input device has a tray named "Envelope Feeder (Front)" with id 6. On import, "Envelope Feeder" is found inside that name, so the setting can become 6. On export today, the tray with id 6 is found, its name equals no driver name, and the library gets PrinterSelect. With the new lines the exact search fails in the same way, but the search inside the name then finds "Envelope Feeder", and the library gets `EnvFeed`.

The simplest remedy would be to copy the containment test from import and take the first row that fits. That is too loose, because driver names can be prefixes of each other. A tray called "Tray 15" contains "Tray 1", yet it is a different tray, and handing the library the name of tray 1 would be worse than PrinterSelect. I therefore accept an occurrence only where no further digit follows it. The helper `standsIn` checks every occurrence, so an early one that runs into a digit does not hide a later one that is clean.

I restrict the check to digits and do not require a full word boundary. Suffixes such as a space, a bracket or an underscore are all plausible decorations, and import accepts any of them. Digits are the case where a longer name clearly denotes another tray, so they are the case worth excluding.

When several driver names stand in one tray name, the longest is the most specific, and `trayRowWithin` picks that one. Among names of equal length the earlier row stays, because the comparison is strictly greater. This makes the answer independent of the row order except for such ties, which seems better than relying on somebody keeping `kTrayRows` sorted by specificity.

A name standing in the tray name is still not enough, because two trays can share it. Take "Envelope Feeder A" with id 6 and "Envelope Feeder B" with id 7, in that order. The partial match in `trayIdNamed` keeps the first tray it sees, so `EnvFeed` leads to 6. Exporting 7 as `EnvFeed` would move the user's choice to the other feeder at the next import. The new code asks `trayIdNamed` for each candidate and accepts it only if the answer equals the id being exported. Id 6 then exports as `EnvFeed`, while id 7 keeps PrinterSelect, which is what it gets today.

Calling `trayIdNamed` is preferable to writing a second version of its rule in the export path. The guarantee I want is precisely that import would select the same id, so import's own lookup should decide it. This does couple the two directions, and I add a note to the comment beside the partial match so that somebody who changes that rule knows that export depends on it.

The "Auto Select" row needs separate treatment. Its library name is PrinterSelect, which import resolves to automatic selection without any tray lookup, so it can never bring back a specific tray id. A tray called "Envelope Feeder Auto Select" contains both driver names, and if the "Auto Select" row were the longer match it could displace a useful one. The acceptance test therefore refuses any row whose library name equals `kPrinterSelect`. If no other row fits, the default is PrinterSelect anyway.

Exact names keep their priority and their result. `trayRowNamed` compares with the same equality and in the same row order as the present loop, and the search inside the name runs only when it finds nothing. I deliberately do not apply the return check to exact names, because that could change what is exported for configurations that work now. The first tray with the id still decides, too, since the visitor stops there whether or not its name is recognised.

I split the walk from the naming. The visitor now only copies the name of the first matching tray into a `std::string`, and the rows are searched afterwards. That avoids starting a second walk over the devices from inside the first one when `trayIdNamed` is called, and it leaves the visitor with one job. If no tray has the id, the copied name stays empty, no driver name equals it or stands in it, and PrinterSelect is exported as before.

The extra cost is small. A candidate reaches `trayIdNamed` only after it has proved longer than the current best and has been found inside the tray name, so a decorated tray normally causes one or two additional walks. A tray with an exact name causes none, and an id of `kAutoSelect` skips the whole block as it does now.

Two comments would become false and have to change with the code. The one above `kTrayRows` says that the driver name must equal the tray name character for character on export, and the one in `exportValue` says that a tray whose name is not in the rows stays PrinterSelect. The opening comment of the file should also mention the condition under which a partial name is offered. I include `<string>` directly because the new helpers take a `std::string` parameter.

A test should pin down the round trip for a decorated name: with "Envelope Feeder (Front)" as id 6, exporting 6 gives `EnvFeed`, and importing that gives 6 again. It should also cover the pair of feeders, where id 7 remains PrinterSelect, and a tray "Tray 15", which must not be exported as tray 1. An exact name next to a decorated one, an id that no tray has, and a name without any known part complete the set, and the return value is 1 in each of these cases.

@@ -4,7 +4,8 @@
  * path from a small table, and the rest of the work runs on those two. Trays take two steps, from
  * library name to driver tray name through the rows, then to an id through the installed input
  * devices, so the result depends on the printer's configuration. Importing the job's kind can also
- * overwrite the companion settings. Export takes the same steps in reverse.
+ * overwrite the companion settings. Export takes the same steps in reverse; a library name that
+ * fits only part of a tray's name is offered when import would turn it into the same tray id.
  */
 #include "config/GDMCPaperSourceTranslators.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -31,9 +33,10 @@
 constexpr const char16_t* kPrinterSelect = u"PrinterSelect";
 constexpr std::uint32_t kBufferUnits = 255;
 
-// Import searches the library names and export the driver names, and the first hit ends the
-// search. On export the driver name must equal the device's tray name character for character:
-// "Tray 4" has a space, "Tray4_500" has none.
+// Import searches the library names, and the first hit ends the search. Export first looks for the
+// driver name that equals the device's tray name character for character: "Tray 4" has a space,
+// "Tray4_500" has none. Without such a row it looks for the longest driver name that stands inside
+// the tray name, so the order of the rows matters there only between names of equal length.
 constexpr DMCNameRow kTrayRows[] = {
     {"Auto Select", u"PrinterSelect"},
     {"Envelope Feeder", u"EnvFeed"},
@@ -193,6 +196,47 @@
     });
 }
 
+// Whether the driver name stands in the tray name at a place where no further digit follows it:
+// "Tray 1" stands in "Tray 1 (Bypass)" but not in "Tray 15", which is another tray.
+bool standsIn(const std::string& trayName, const char* driverName) {
+    const std::size_t length = std::strlen(driverName);
+    for (std::size_t at = trayName.find(driverName); at != std::string::npos;
+         at = trayName.find(driverName, at + 1)) {
+        const std::size_t end = at + length;
+        if (end == trayName.size() || trayName[end] < '0' || trayName[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first row whose driver name is the tray name itself, or null.
+const DMCNameRow* trayRowNamed(const std::string& trayName) {
+    for (const DMCNameRow& row : kTrayRows) {
+        if (trayName == row.driverName) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row with the longest driver name standing in the tray name, among the rows for which accept
+// answers true; null when there is none.
+template <class Accept>
+const DMCNameRow* trayRowWithin(const std::string& trayName, Accept accept) {
+    const DMCNameRow* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const DMCNameRow& row : kTrayRows) {
+        const std::size_t length = std::strlen(row.driverName);
+        // The caller's test may walk the devices, so it comes last.
+        if (length > bestLength && standsIn(trayName, row.driverName) && accept(row)) {
+            best = &row;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Setting id and path come from the same row, so they belong together for any kind. The driver is
@@ -217,7 +261,8 @@
         }
         // A partial match is remembered but does not end the walk, since an exact one may follow.
         // Looking for "Tray 1" among "Tray 10" and "Tray 1", in that order, the first is noted and
-        // the second then matches exactly and wins.
+        // the second then matches exactly and wins. Export relies on this rule as well: it asks
+        // for the id of a partly matching name before it hands that name to the library.
         if (!foundContaining && tray.name().find(name) != std::string::npos) {
             containing = tray.id();
             foundContaining = true;
@@ -280,23 +325,33 @@
         return 0;
     }
     // The name stays PrinterSelect if the id is 19, if no installed input tray has the id, or if
-    // that tray's name is not in the rows. The result is 1 in these cases too.
+    // no row fits that tray's name. The result is 1 in these cases too.
+    const std::int16_t trayId = setting->value();
     const char16_t* name = kPrinterSelect;
-    if (setting->value() != kAutoSelect) {
+    if (trayId != kAutoSelect) {
+        // Stays empty when no tray has the id; no row fits an empty name.
+        std::string trayName;
         forEachInputTray(driver_, [&](const GPaperPathAttribute& tray) {
-            if (tray.id() != setting->value()) {
+            if (tray.id() != trayId) {
                 return true;
             }
-            for (const DMCNameRow& row : kTrayRows) {
-                if (tray.name() == row.driverName) {
-                    name = row.libraryName;
-                    break;
-                }
-            }
-            // The first tray with the id ends the walk, whether or not a row was found for its
-            // name.
+            // The first tray with the id ends the walk, whether or not a row fits its name.
+            trayName = tray.name();
             return false;
         });
+        const DMCNameRow* row = trayRowNamed(trayName);
+        if (row == nullptr) {
+            // A name that fits only in part must lead import back to this id. Of "Envelope
+            // Feeder A" and "Envelope Feeder B", import finds the first, so only that one is
+            // exported as EnvFeed. PrinterSelect never leads back to a tray of its own.
+            row = trayRowWithin(trayName, [&](const DMCNameRow& candidate) {
+                return !wideEquals(candidate.libraryName, kPrinterSelect) &&
+                       trayIdNamed(candidate.driverName) == trayId;
+            });
+        }
+        if (row != nullptr) {
+            name = row->libraryName;
+        }
     }
     library()->setExport(path_, name);
     return 1;
